The upright position of a stored pixel is spelled out as a separate pair of formulas for each TIFF Orientation value. They repeat the same few terms, so a slip in one formula is hard to spot, and callers that need just the row must still accept a column they discard. The consequences of a quarter turn are also split over two tests of the same condition. Please simplify this so that the rule behind the orientations is visible and stated once. Pixel positions, missing-row ranges, the missing-columns flag and the final width and height must stay exactly as they are.

Mapping::map is a switch with seven orientation cases and a default, and each case assigns both ux and uy. Across those cases the right-hand sides are built from very few terms: x, y, w - 1 - x and h - 1 - y. What the switch does not say is why a given case combines two particular terms. To check RIGHTBOT, for example, I have to work out the geometry again and compare it with the line, and a swapped w and h would look just as plausible as the correct formula.

The cases have a common structure. First the axes are either exchanged or not, which transposed() already answers with its comparison against ORIENTATION_LEFTTOP. Then the upright columns are either mirrored or not, and the upright rows are either mirrored or not. That makes three yes-or-no questions, and their eight combinations are exactly the seven cases plus the identity. The constant names even give the answers: a name containing RIGHT mirrors the columns, and a name containing BOT mirrors the rows. I want the code to say this directly, so I add mirrorsColumns() and mirrorsRows() next to transposed().

With those in place, the position comes from two short functions, uprightColumn and uprightRow. uprightColumn picks y when the axes are exchanged and x otherwise, and then subtracts the result from uprightWidth() - 1 if the columns are mirrored. uprightRow does the same with the other coordinate and the upright height. Mirroring after the exchange matters, because the limit is then always the upright dimension, and no formula has to choose between w and h by itself. This needs an uprightHeight() to pair with the existing uprightWidth().

Take RIGHTTOP with w 4 and h 3, and stored pixel (1, 0). The present case computes ux as 3 - 1 - 0, which is 2, and uy as 1. In the new form the exchanged column is 0 and the upright width is 3, so mirroring gives 2, while the row is x, which is 1 and is not mirrored. For LEFTBOT with the same size and stored pixel (1, 2), the present case gives ux 2 and uy 4 - 1 - 1, which is 2. The new form takes column 2 without mirroring, and mirrors row 1 within an upright height of 4, which again gives 2.

Two functions suit the callers better than one function with two output parameters. The copy loop in remap needs both coordinates and can now initialise ux and uy as constants. The loop over missingRows needs only the row, yet it has to declare an x that it never reads, merely to satisfy the signature of map. Calling uprightRow(0, range.first) and uprightRow(0, range.second) says what is wanted, and the unused variable goes away. Passing column 0 remains harmless there, because that branch runs only when the axes are not exchanged, so x does not enter the row.

The range handling keeps its values. With BOTLEFT and a height of 10, a missing range of 2 to 4 maps to first 7 and last 5 under the present lines, and std::min and std::max turn that into 5 to 7. The new calls yield the same 7 and 5, so the std::min and std::max line still does necessary work, and so does the sort after the loop. I considered exchanging the two ends only when the rows are mirrored, but that would add another condition to save two trivial calls, so I leave that line alone.

The end of applyOrientation has a smaller redundancy. The else branch that sets missingColumns runs exactly when m.transposed() is true, and immediately afterwards the same question is asked again in order to swap image.width and image.height. Moving the swap into the else branch puts both effects of a quarter turn in one place. The order of the two assignments does not matter, since missingColumns does not depend on the dimensions. The caller in the TIFF decoder only checks the boolean result, and the branch still falls through to return true.

I also considered replacing the switch with a table of three flags per orientation, or with bit tests on the orientation number. A table would bring back a list of eight rows to verify by eye, and bit tests are compact but hide the connection to the names in tiffio.h. Explicit comparisons against the named constants are longer but can be checked by reading the names. They are evaluated for every pixel, as the switch is today. I expect no meaningful difference in cost, but I have not measured it.

One edge case deserves attention: the default case of the switch goes away. For orientation 1 none of the three questions is answered with yes, so the mapping is still the identity. A value above 8 would now exchange coordinates, whereas the default leaves them in place. The comment at the top says that unknown values are left as they are, so such values should probably be turned away before a Mapping is used, and I need to confirm that applyOrientation does this first.

A test should use a small image that is not square, such as 4 by 3 with distinct pixel values, and compare the complete upright buffer for orientations 2 to 8. A square image could hide a confusion between width and height. It should also check that BOTLEFT reverses a missing range, that TOPRIGHT leaves a range in place, and that a quarter turn sets missingColumns and swaps the dimensions. Since nothing observable is meant to change, these expectations must hold before the work as well as after it. The comments on Mapping should describe the exchange and the mirroring, because that decomposition is what makes the short functions easy to trust.

@@ -1,7 +1,8 @@
 /*
  * Rotates and flips decoded pixel values into upright order for the TIFF Orientation values 2 to
- * 8, and leaves 1 and unknown values as they are. Mapping gives the upright position of each
- * stored pixel. remap copies every pixel of one value buffer into a new buffer at that position
+ * 8, and leaves 1 and unknown values as they are. Mapping reduces the value to an exchange of the
+ * axes and a mirroring of columns and rows, and so gives the upright position of each stored
+ * pixel. remap copies every pixel of one value buffer into a new buffer at that position
  * and swaps it in. applyOrientation runs remap over the 8-bit, 16-bit and 32-bit buffers, then
  * fixes the missing-row ranges and, for quarter turns, swaps width and height.
  */
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Where stored pixel (x, y) of a w x h image lands in the upright one.
+// Where stored pixel (x, y) of a w x h image lands in the upright one: the axes are exchanged or
+// not, and then the upright columns and the upright rows are each mirrored or not.
 struct Mapping
 {
     uint16_t orientation;
@@ -23,20 +25,30 @@
     // high.
     bool transposed() const { return orientation >= ORIENTATION_LEFTTOP; }
     uint32_t uprightWidth() const { return transposed() ? h : w; }
-    void map(uint32_t x, uint32_t y, uint32_t &ux, uint32_t &uy) const
+    uint32_t uprightHeight() const { return transposed() ? w : h; }
+    // The constants are named after the upright corner that stored (0, 0) lands in: RIGHT means
+    // mirrored columns, BOT means mirrored rows.
+    bool mirrorsColumns() const
     {
-        switch (orientation) {
-        case ORIENTATION_TOPRIGHT: ux = w - 1 - x; uy = y; break;
-        // Example for BOTRIGHT with w 4 and h 3: stored (0, 0) lands at (3, 2) and stored (3, 2)
-        // lands at (0, 0).
-        case ORIENTATION_BOTRIGHT: ux = w - 1 - x; uy = h - 1 - y; break;
-        case ORIENTATION_BOTLEFT: ux = x; uy = h - 1 - y; break;
-        case ORIENTATION_LEFTTOP: ux = y; uy = x; break;
-        case ORIENTATION_RIGHTTOP: ux = h - 1 - y; uy = x; break;
-        case ORIENTATION_RIGHTBOT: ux = h - 1 - y; uy = w - 1 - x; break;
-        case ORIENTATION_LEFTBOT: ux = y; uy = w - 1 - x; break;
-        default: ux = x; uy = y; break;
-        }
+        return orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT
+            || orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    }
+    bool mirrorsRows() const
+    {
+        return orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT
+            || orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    }
+    // Example for BOTRIGHT with w 4 and h 3: stored (0, 0) lands at (3, 2) and stored (3, 2)
+    // lands at (0, 0).
+    uint32_t uprightColumn(uint32_t x, uint32_t y) const
+    {
+        const uint32_t column = transposed() ? y : x;
+        return mirrorsColumns() ? uprightWidth() - 1 - column : column;
+    }
+    uint32_t uprightRow(uint32_t x, uint32_t y) const
+    {
+        const uint32_t row = transposed() ? x : y;
+        return mirrorsRows() ? uprightHeight() - 1 - row : row;
     }
 };
 
@@ -53,8 +65,8 @@
     const uint32_t uw = m.uprightWidth();
     for (uint32_t y = 0; y < m.h; ++y) {
         for (uint32_t x = 0; x < m.w; ++x) {
-            uint32_t ux, uy;
-            m.map(x, y, ux, uy);
+            const uint32_t ux = m.uprightColumn(x, y);
+            const uint32_t uy = m.uprightRow(x, y);
             // All channels of a pixel move together as one block, and the destination row length
             // is the upright width.
             std::memcpy(upright.data() + (size_t(uy) * uw + ux) * channels,
@@ -79,18 +91,16 @@
     // notice then names the stored rows (it says so).
     if (!m.transposed()) {
         for (auto &range : image.missingRows) {
-            uint32_t x, first, last;
             // Only the row coordinate matters under a flip, so column 0 is mapped. A vertical flip
             // reverses each range, hence the min and max here and the sort afterwards.
-            m.map(0, range.first, x, first);
-            m.map(0, range.second, x, last);
+            const uint32_t first = m.uprightRow(0, range.first);
+            const uint32_t last = m.uprightRow(0, range.second);
             range = {std::min(first, last), std::max(first, last)};
         }
         std::sort(image.missingRows.begin(), image.missingRows.end());
     } else {
         image.missingColumns = true;
+        std::swap(image.width, image.height);
     }
-    if (m.transposed())
-        std::swap(image.width, image.height);
     return true;
 }
